With the NAVMODES override on, a navigation mode that the user picks is cancelled in the host at once and flown by the vessel's own loop. The host then shows no mode as active, and the vessel does not say which mode it took.

The vessel should name the mode on the message line when the loop takes it up, including on enabling the override, and when a second press ends it. If the override is switched off while HOLDALT is flown, the vessel should say that HOLDALT has ended. These messages follow the existing enabled and disabled texts. Existing message texts stay unchanged.

When NavOverrideEnabled is set and a mode passes the checks, clbkNavMode calls DeactivateNavmode(mode) and stores the number in NavOverrideMode, and nothing more happens. The host has just been told that the mode is off, so its own display cannot show it. A refused mode produces a text, but an accepted one produces none. That is the wrong way round for a pilot who wants to know what the vessel is flying.

The same silence covers the end of a mode. When mode equals previous, the callback returns after the clearing, so a second press stops the loop without a word. A user who has lost track of whether a mode was on cannot tell a first press from a second one except by watching the attitude. Both outcomes are known exactly where the code decides them, so that is where the messages belong.

ToggleNavOverride has two related cases. On enabling, it shows "NAVMODES override is enabled" and then passes an active host mode to clbkNavMode, so a message in the callback also covers this takeover. On disabling, modes 1 to 6 go back through ActivateNavmode, and the host can show them again. HOLDALT does not go back, as the comment there says, and only "NAVMODES override is disabled" appears. I want a second message for mode 7, because it ends at that moment.

I could put the mode's name into the enabled and disabled texts instead. That would change texts that something else may compare, and it would not help with a key press while the override is already on. Separate messages keep the present texts intact. The cost is that on enabling with an active mode, the message about the mode comes after the enabled text and probably replaces it on the message line. I therefore word it as "Navmode is flown by the override", which still tells the user that the override is on. The HOLDALT message likewise says that the mode ended with the override.

The not-implemented branch already looks up kNavModeNames with a range check and a "?" fallback. Three more messages need the same lookup, so I move it into one file-local function that returns a std::string of the form name, "Navmode", state. The refusal goes through it too and keeps its wording. The fixed 64-character buffer goes away, and <cstdio> gives way to <string>. The function stays in an anonymous namespace, so the class declaration does not change.

The nested callbacks need care. ClearHostNavmodes can cause a real deactivation, which calls back with active false. NavOverrideMode is probably already 0 by then, so such a call should not match previous, but I still make the second-press message depend on active. The takeover message comes after the early return for an inactive call, so a nested call cannot reach it. The user gets one message per press.

Take mode 3 with the override on and no mode flown, assuming it is implemented and nothing else refuses it. Today NavOverrideMode becomes 3 and no message appears. With the change, NavOverrideMode still becomes 3, and the message is the table's name for mode 3 followed by " Navmode is flown by the override". A second press of 3 today returns silently with the loop stopped. With the change, it also shows the name followed by " Navmode is off".

For switching off, take NavOverrideMode at 7. Today the only text is "NAVMODES override is disabled". With the change, the name of mode 7 followed by " Navmode ended with the override" comes after it. With NavOverrideMode at 3, ActivateNavmode(3) is called as before and no message of mine is added. The program's own mode numbers also get no extra message, because this name table covers only 0 to 7 and the user would read a bare "?".

A test should pin down the message after a first press, after a second press and after enabling with a host mode active, together with NavOverrideMode in each case. It should also check that a refused mode shows only its refusal, that the not-implemented text is unchanged, and that disabling adds a message for mode 7 but not when the override flies nothing. The existing attitude test calls ToggleNavOverride, so I still have to check whether it compares the last message after enabling with a mode already active.

@@ -1,10 +1,22 @@
 // The host's navigation modes, taken over by the vessel's own attitude loop:
 // with the override on, a mode the user switches on in the host is cancelled
-// there at once and flown by the loop under the same number.
-#include <cstdio>
+// there at once and flown by the loop under the same number. The host shows
+// such a mode as off, so the vessel names it on the message line when the loop
+// takes it up and when it ends without going back to the host.
+#include <string>
 
 #include "control/navmode_names.h"
 #include "frame/hullkit.h"
+
+namespace {
+
+// A text for the message line about one mode: "<name> Navmode <state>".
+std::string NavModeText(int mode, const char *state) {
+    const char *name = mode >= 0 && mode < 8 ? kNavModeNames[mode] : "?";
+    return std::string(name) + " Navmode " + state;
+}
+
+} // namespace
 
 void HULLKIT::clbkNavMode(int mode, bool active) {
     if (NavOverrideEnabled) {
@@ -15,8 +27,11 @@
         // nested call only repeats the clearing.
         ClearHostNavmodes();
         ZeroAttitudeGroups();
-        if (mode == previous) // a second press of the mode's key ends it
+        if (mode == previous) { // a second press of the mode's key ends it
+            if (active)
+                ShowMessage(NavModeText(mode, "is off").c_str());
             return;
+        }
     }
     if (!active)
         return;
@@ -32,15 +47,13 @@
     }
     if (mode < 0 || mode > 7 || !NavImplemented[mode]) {
         DeactivateNavmode(mode);
-        char text[64];
-        std::snprintf(text, sizeof text, "%s Navmode is not implemented!",
-                      mode >= 0 && mode < 8 ? kNavModeNames[mode] : "?");
-        ShowMessage(text);
+        ShowMessage(NavModeText(mode, "is not implemented!").c_str());
         return;
     }
     if (NavOverrideEnabled) {
         DeactivateNavmode(mode);
         NavOverrideMode = mode;
+        ShowMessage(NavModeText(mode, "is flown by the override").c_str());
     }
 }
 
@@ -54,12 +67,15 @@
         // The host takes over the modes it has; HOLDALT and the program's own don't go back.
         if (NavOverrideMode >= 1 && NavOverrideMode <= 6)
             ActivateNavmode(NavOverrideMode);
+        else if (NavOverrideMode == NAVMODE_HOLDALT)
+            ShowMessage(NavModeText(NavOverrideMode, "ended with the override").c_str());
         NavOverrideMode = 0;
         return;
     }
     NavOverrideEnabled = true;
     ShowMessage("NAVMODES override is enabled");
     ZeroAttitudeGroups();
+    // The text about the mode, taken up or refused, follows the one above.
     for (int mode : {1, 3, 4, 5, 6})
         if (GetNavmodeState(mode)) {
             clbkNavMode(mode, true);
